Cancelling a run while it expires old kept versions takes effect only between run folders. Once a run folder has been started, all its listed files are still deleted, however many there are. In that time the task also gives no sign of life, so a slow but working drive can be taken for one that does not answer. We want a cancel to stop expiry before the next file or folder, in dry runs too, and an expiry cut short to count as cancelled. What remains of a half-emptied run folder must still expire in a later run.

`ExpireVersions` asks `run.scope.Cancelled()` once per run folder, at the top of its loop. After that it calls `ExpireRunFolder`, which returns nothing and does not ask again while it works through its list of files and its list of folders. The only other place where the cancel token is used is the `WalkBackupFiles` call, which receives it as an argument. So a run folder is the smallest unit in which expiry can stop, and a run folder may hold thousands of files.

Take a run folder with 5000 files, and a user who cancels just after the third has been deleted. Under the present lines the loop over `files` goes on through the other 4997, with an event for each one that goes, and then removes the folders. If another run folder follows, the outer loop sees the cancel and returns `Cancelled`. If this was the last one, the loop ends and `ExpireVersions` returns `Done`. Under the new lines the question before the fourth file gets a yes, 4997 files stay, and `Cancelled` comes back in both cases.

The walk has a subtler problem. `WalkBackupFiles` stops early once the token is set, but its return value is only a count of visited files, and the present code ignores it. If the cancel arrives when 1200 of the 5000 files have been collected, the present code takes the short list for a complete one and deletes those 1200 files, although the user cancelled before the first deletion. The new code asks right after the walk and deletes none of them.

There is a second reason to ask often. The engine treats each question to the cancel token as a sign of progress, and a task that goes without progress for the answer limit, 60000 ms by default, is given up as `DriveNotAnswering`. Suppose a slow stick needs 20 ms per deletion. Then 5000 files take 100 seconds, and the token is not asked once in that time. The task would probably be abandoned although the drive works. With one question per file, the gap shrinks to the time of one deletion.

The remedy for both is the same: ask before each item and pass the answer up. `Outcome` already has `Done` and `Cancelled`, and `ExpireVersions` already returns it, so I let the helpers return it too. A bool or an exception would add a second convention next to the one that the task's steps share.

I could put early returns into the one long function, but it has three phases, and each needs its own stop: collecting, deleting files, removing folders. I prefer one function per phase, `CollectRunFolder`, `ExpireFiles` and `RemoveEmptiedFolders`, with `ExpireRunFolder` reduced to calling them in order. Each phase then states what its `Cancelled` means, and the order in which a run folder is taken apart can be read in one place.

`LoopProgress` is the obvious alternative, because its `Step` also notices a cancel before each item. It needs a `Phase`, though, and none of the existing phases describes expiry. Borrowing `ClearingFiles` would show the user a wrong title, and a new phase would need work in the front end as well. A plain `run.scope.Cancelled()` gives the stop and the sign of progress without any change to what is shown.

The search for run folders needs the same treatment, because it reads a status for each entry whose name fits. `RunFoldersIn` returns a vector, which leaves no room to say that the search was cut short. If the cancel came before the first match, the list would be empty, the caller's loop would not run, and `Done` would come back. I therefore turn it into `FindRunFolders`, which fills a vector that the caller passes in and returns an `Outcome`. A versions folder that cannot be read still gives an empty list and `Done`, as it does now.

Stopping halfway must not strand anything. The time of a run is read from the name of its folder, so that name has to survive for as long as anything is left inside. The run folder itself is already removed last, after its inner folders, and I keep that order. A later run then finds the same name with the same time, collects what is left and finishes, provided the cutoff still covers it. Inner folders that were emptied but not yet removed are collected again by that later walk, since it lists folders as well as files. I record this in the file's opening comment, because the order now matters for more than tidiness.

Dry runs take the same path. `ExpireFiles` asks before each file whether or not it deletes, so a cancelled dry run stops reporting at that point instead of naming the rest of the folder. After the files, `ExpireRunFolder` returns `Done` for a dry run before it touches any folder, which matches the present early return. An uncancelled dry run reports the same files in the same order as today.

One boundary deserves a decision. When the cancel arrives after the last file and there are no inner folders, the run folder itself is still removed, and its expiry counts as done. I accept that: one removal of an empty folder is no wait worth cutting, and it leaves nothing behind. If inner folders remain, `RemoveEmptiedFolders` does ask before each of them, because a deep tree can hold many, and that loop has to show progress too.

For a run that is not cancelled, the results stay as they are. The event still carries `VersionExpired`, `VersionAged` and the age in whole days; an age of 950000 seconds still gives 10. The path is still the run folder's full path followed by the file's relative path, now taken from `versions.RootPath()`, which returns the path that the tree was built with. A file that cannot be deleted is still a counted `FileNotDeleted` error, and the loop goes on with the next file.

A caller does notice two things. The counters of a cancelled task can now be smaller than the number of files in a run folder, and `Cancelled` can come back where `Done` did before, when the cancel cuts into the last run folder. `ExpireVersions` could already return `Cancelled`, so the mirror task should be prepared for it, but I still have to check that it ends the task on that value.

Tests should pin the cut itself. An observer that requests the cancel on the first `VersionExpired` event, with a single old run folder of three files, should see one event, one deletion, two files left and a cancelled outcome. A second run with a fresh token should delete the other two files and remove the run folder. The same observer on a dry run should see one event and all three files still in place. A token set before the start should leave everything untouched.

@@ -4,6 +4,9 @@
  * ExpireVersions later reads the time back out of those folder names, not from file dates, and
  * deletes the folders at or before the cutoff. The writer and the reader of the names must
  * therefore keep to the same form.
+ * Expiry asks for a cancel before each file and folder, which also shows that the drive still
+ * answers. A run folder goes last, after all it held: one that a cancel left half emptied keeps
+ * its name, and with it its time, so a later run takes the rest.
  */
 #include "engine/KeptVersions.h"
 
@@ -48,16 +51,19 @@
     std::int64_t time;
 };
 
-std::vector<RunFolder> RunFoldersIn(FolderTree& backup)
-{
-    std::vector<RunFolder> found;
+// Fills `found` with the run folders of the backup folder, the oldest first. After Cancelled the
+// list is cut short and not sorted.
+Outcome FindRunFolders(TaskScope& scope, FolderTree& backup, std::vector<RunFolder>& found)
+{
     const int fd = backup.Folder(std::string("/") + VersionsFolderName, false);
     std::vector<FolderEntry> entries;
     int error = 0;
     // Without a readable versions folder the list is empty and nothing expires.
     if (fd < 0 || !ReadFolderEntries(fd, entries, error, true))
-        return found;
+        return Outcome::Done;
     for (const FolderEntry& entry : entries) {
+        if (scope.Cancelled())
+            return Outcome::Cancelled;
         const std::optional<std::int64_t> time = RunTimeOfFolderName(entry.name);
         FileStatus status;
         // Both the form of the name and the kind must fit, so other entries in the versions folder
@@ -67,30 +73,37 @@
     }
     // Names are zero-padded with the year first, so the oldest run comes first.
     std::sort(found.begin(), found.end(), [](const RunFolder& a, const RunFolder& b) { return a.name < b.name; });
-    return found;
-}
-
-// Deletes (or in a dry run, only names) every file of one run folder, then its folders.
-void ExpireRunFolder(TaskRun& run, FolderTree& backup, const RunFolder& folder)
-{
-    const std::string relativeRoot = std::string("/") + VersionsFolderName + "/" + folder.name;
-    const std::string root = PathBelow(run.task.backupPath, relativeRoot);
-    // A tree of its own, rooted at the run folder, makes the collected paths relative to it; `root
-    // + file` is then the full path.
-    FolderTree versions(root, nullptr);
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    return Outcome::Done;
+}
+
+// Lists the files and folders of the run folder at the root of `versions`, as paths below it.
+// After Cancelled the lists are cut short.
+Outcome CollectRunFolder(TaskRun& run, FolderTree& versions, std::vector<std::string>& files,
+                         std::vector<std::string>& folders)
+{
     const BackupFileVisitor collect = [&](std::string_view parent, long, std::string_view name) {
         files.push_back(std::string(parent).append("/").append(name));
     };
+    // A cancelled walk stops early without saying so; a part of the files must not pass for all.
     WalkBackupFiles(versions, collect, &folders, &run.scope.Token(), !run.dryRun);
+    return run.scope.Cancelled() ? Outcome::Cancelled : Outcome::Done;
+}
+
+// Deletes (or in a dry run, only names) `files`, paths below the root of `versions`, which is the
+// folder of the run at `runTime`.
+Outcome ExpireFiles(TaskRun& run, FolderTree& versions, const std::vector<std::string>& files,
+                    std::int64_t runTime)
+{
+    const std::string& root = versions.RootPath();
     RunCounters& counters = run.result.counters;
     FileEvent event;
     event.action = FileAction::VersionExpired;
     event.reason = FileReason::VersionAged;
     // Whole days only: an age of 950000 seconds gives 10.
-    event.days = long((run.clock.now - folder.time) / SecondsPerDay);
+    event.days = long((run.clock.now - runTime) / SecondsPerDay);
     for (const std::string& file : files) {
+        if (run.scope.Cancelled())
+            return Outcome::Cancelled;
         // A dry run skips the removal but still reaches the count and the event below.
         if (!run.dryRun && !RemoveBackupFile(versions, file)) {
             run.scope.CountedError(counters, ErrorKind::FileNotDeleted, root + file, errno);
@@ -100,17 +113,46 @@
         event.path = root + file;
         run.scope.Event(event);
     }
-    if (run.dryRun)
-        return;
+    return Outcome::Done;
+}
+
+// Removes `folders`, paths below the root of `versions`, once their files are gone.
+Outcome RemoveEmptiedFolders(TaskRun& run, FolderTree& versions, std::vector<std::string>& folders)
+{
     // Inner folders first; a folder that still holds a file that could not go stays quietly.
     std::sort(folders.begin(), folders.end());
     // A parent such as "/a" sorts before "/a/b", so going backwards empties it of subfolders
     // before its own turn.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (run.scope.Cancelled())
+            return Outcome::Cancelled;
         RemoveBackupSubfolder(versions, *it);
+    }
+    return Outcome::Done;
+}
+
+// Deletes (or in a dry run, only names) the files of one run folder, then its folders and last the
+// run folder itself. After Cancelled the run folder is still there with what was not reached.
+Outcome ExpireRunFolder(TaskRun& run, FolderTree& backup, const RunFolder& folder)
+{
+    const std::string relativeRoot = std::string("/") + VersionsFolderName + "/" + folder.name;
+    // A tree of its own, rooted at the run folder, makes the collected paths relative to it; its
+    // root path + file is then the full path.
+    FolderTree versions(PathBelow(run.task.backupPath, relativeRoot), nullptr);
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    if (CollectRunFolder(run, versions, files, folders) == Outcome::Cancelled)
+        return Outcome::Cancelled;
+    if (ExpireFiles(run, versions, files, folder.time) == Outcome::Cancelled)
+        return Outcome::Cancelled;
+    if (run.dryRun)
+        return Outcome::Done;
+    if (RemoveEmptiedFolders(run, versions, folders) == Outcome::Cancelled)
+        return Outcome::Cancelled;
     // The run folder is the root of `versions`, so it has a relative path only in the `backup`
     // tree.
     RemoveBackupSubfolder(backup, relativeRoot);
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -188,13 +230,16 @@
     if (!run.versionCutoff)
         return Outcome::Done;
     FolderTree backup(run.task.backupPath, nullptr);
-    for (const RunFolder& folder : RunFoldersIn(backup)) {
+    std::vector<RunFolder> folders;
+    if (FindRunFolders(run.scope, backup, folders) == Outcome::Cancelled)
+        return Outcome::Cancelled;
+    for (const RunFolder& folder : folders) {
         if (run.scope.Cancelled())
             return Outcome::Cancelled;
         // The cutoff itself counts as expired. With 30 days and a start at 2026-12-15 10:30:00,
         // "2026-11-15_103000" goes and "2026-11-15_103001" stays.
-        if (folder.time <= *run.versionCutoff)
-            ExpireRunFolder(run, backup, folder);
+        if (folder.time <= *run.versionCutoff && ExpireRunFolder(run, backup, folder) == Outcome::Cancelled)
+            return Outcome::Cancelled;
     }
     return Outcome::Done;
 }
